Nothing in the open and save pickers tells the file dialog which folder to start in, so it falls back on one starting place that does not depend on what is being picked. Someone who takes audio from one folder, photos from another and exports to a third has to navigate again at each switch.

Within one run of the application, a file dialog should start in the folder of the file last chosen for the same file types, whether it was opened or saved. Cancelling should not affect this. If there is no such folder, or it no longer exists, the dialog should start where it does today.

Both choosers configure the dialog in the same way: a file mode, an accept mode and a name filter, plus a suggested name when saving. Neither calls setDirectory, so the starting folder is left to Qt. As far as I know, a QFileDialog built without a directory uses the last visited folder, which Qt keeps once for the whole process, and otherwise the working directory. Whatever the exact rule is, it cannot depend on the picker, because the picker never says anything about folders.

That matters here because the same functions serve very different jobs. Audio, content and reference photos are opened through chooseOpenFile, project files are both opened and saved, and the export dialog saves through the overload that takes a ready filter. These files usually live in different folders, so a shared starting place is wrong each time the user moves from one job to another. The information needed to do better is already available when chosenFile returns, because the path of the accepted file contains its folder.

I need a key that says which dialogs belong together. An extra parameter naming the purpose would be explicit, but it would change the declarations and every caller for something the filter already expresses. The whole filter string is not a good key either. Its label is translated text in most callers, so changing the language would lose the folder, and two pickers with different labels for the same extensions would not share one. The patterns between the parentheses are the stable part.

The patterns still need normalising. The filter built from extensions lists both cases, for example "Audio (*.mp3 *.MP3 *.wav *.WAV)", while a ready filter can be as short as "MP4 video (*.mp4)". I therefore lower the case, remove duplicates and sort before joining, so that order and case do not split one kind into two. Taking the last opening parenthesis keeps a label such as "Video (H.264) (*.mp4)" from confusing the result. A filter without a pattern group simply serves as its own key.

Take audio as an example. The user opens an mp3 from /home/user/Music, then a photo from /home/user/Pictures, then asks for audio again. Under the present lines the third dialog gets no directory from us, so it probably shows /home/user/Pictures, the last folder visited. With the new lines the audio filter gives the key "*.mp3 *.wav", whose remembered folder is /home/user/Music, and the dialog is sent there before it is shown.

The second example crosses the two directions. If an mp4 is saved as /home/user/Exports/Show.mp4 with the filter "MP4 video (*.mp4)", the key is "*.mp4". A later dialog with the filter "Video (*.mp4 *.MP4)" has the same key and starts in /home/user/Exports. I want opening and saving to share the folder, because a project file that was just exported is most naturally looked for where it was put. Today neither dialog passes anything on to the other through our code.

The folder must be set before selectFile in the save path. A relative name such as "Show.mp4" is then resolved in the folder the dialog is going to show, and not in the one it would leave a moment later. If a caller ever suggests an absolute path, selectFile runs last, so the path's own folder should still win, which is the right priority for an explicit suggestion. In the open path there is no suggested name, so the call can simply follow the name filter.

Remembering belongs in chosenFile, right before it returns the path. By then the dialog has been accepted, the view is still there and the selection is not empty. A cancelled dialog or a vanished view returns std::nullopt earlier, so neither replaces the remembered folder. I take the folder from the chosen file and not from the dialog's current directory, because the user can type a path that leads elsewhere. QFileInfo::absolutePath also works for a save target that does not exist yet.

A remembered folder can be deleted, or can sit on a drive that has been unplugged. Before using it I check that it is still a directory, and if it is not I leave the dialog alone, so it starts where it does today. I keep the entry in that case, because the drive may come back later in the same run. Climbing to the nearest existing parent is another option, but for an unplugged drive it would show a mount directory that helps nobody.

I keep the folders in memory only. Writing them to settings would add a stored format and would raise questions about stale paths between runs, and the awkwardness I want to remove occurs while switching jobs within one session. A function-local static QHash is enough. It needs no lock, because DialogTurn is already restricted to the GUI thread and each chooser takes its turn before it touches the folders.

The signatures of the public functions stay as they are, so existing calls compile unchanged, and the returned path is still the first selected file. The visible difference is the starting folder once a file of that kind has been chosen. FileDialogWidth refits the dialog each time a folder's files are read, so the extra setDirectory call should not upset the width, although that is worth checking with the existing width test. The kind and its folder fit in one small class, so the choosers do not handle keys or paths themselves.

A test should choose a file of one kind in a temporary folder, then one of another kind in a second folder, and expect a third dialog of the first kind to report the first folder. It should also check that a cancelled dialog leaves the remembered folder alone, that a removed folder is passed over, and that a save with "(*.mp4)" leads a later open with both letter cases to the same place. For the save dialog, it should confirm that the suggested name is still filled in after the folder has been set.

@@ -7,7 +7,9 @@
 #include "theme/BrivonColors.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -19,6 +21,47 @@
 
 // One file dialog at a time, whichever picker asks for it.
 const QString fileDialogTurn = QStringLiteral("file-dialog");
+
+// Where the files of one kind were last chosen, opened or saved alike: audio, photos and exports
+// live in different folders, and Qt by itself starts every dialog from one place. Kept for this
+// run of the application only. Used on the GUI thread only.
+class KindFolder {
+public:
+    explicit KindFolder(const QString& filter) : kind_(kindOf(filter)) {}
+
+    // Starts the dialog in the kind's folder. Without one, or while it is gone (deleted, its
+    // drive unplugged), the dialog stays where Qt put it.
+    void openIn(QFileDialog& dialog) const {
+        const QString folder = folders().value(kind_);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+        dialog.setDirectory(folder);
+    }
+
+    // The folder of the chosen file, which need not exist yet, becomes the kind's folder.
+    void remember(const QString& file) const { folders().insert(kind_, QFileInfo(file).absolutePath()); }
+
+private:
+    // The filter's patterns without its label, which changes with the language. Neither case nor
+    // order counts: "Video (*.mp4 *.MP4)" and "MP4 video (*.mp4)" are one kind. A filter without
+    // patterns is a kind of its own.
+    static QString kindOf(const QString& filter) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open) return filter;
+        const QString group = filter.mid(open + 1, close - open - 1).toLower();
+        QStringList patterns = group.split(u' ', Qt::SkipEmptyParts);
+        patterns.removeDuplicates();
+        patterns.sort();
+        return patterns.join(u' ');
+    }
+
+    static QHash<QString, QString>& folders() {
+        static QHash<QString, QString> byKind;
+        return byKind;
+    }
+
+    QString kind_;
+};
 
 // Qt's dialog sizes its detail columns for its own font and header: in the theme's larger font
 // and padded header the size, type and date were cut. Each folder read widens them to their texts.
@@ -63,12 +106,14 @@
 }
 
 // Waits for the dialog, which closes with the view; the file chosen while the view is still there.
-std::optional<QString> chosenFile(QFileDialog* opened, QWidget* view) {
+// Its folder is remembered for the next dialog of the kind; a cancelled dialog changes nothing.
+std::optional<QString> chosenFile(QFileDialog* opened, QWidget* view, const KindFolder& folder) {
     ModalDialog<QFileDialog> dialog(opened);
     dialog.answerTo(view);
     if (!dialog.accepted()) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    folder.remember(chosen.front());
     return chosen.front();
 }
 
@@ -86,11 +131,14 @@
                                       const QStringList& extensions) {
     const DialogTurn::Held turn = DialogTurn::take(fileDialogTurn);
     if (!turn) return std::nullopt;
+    const QString filter = fileTypeFilter(typeLabel, extensions);
+    const KindFolder folder(filter);
     QFileDialog* dialog = newFileDialog(view, title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(fileTypeFilter(typeLabel, extensions));
-    return chosenFile(dialog, view);
+    dialog->setNameFilter(filter);
+    folder.openIn(*dialog);
+    return chosenFile(dialog, view, folder);
 }
 
 std::optional<QString> chooseSaveFile(QWidget* view, const QString& typeLabel, const QStringList& extensions,
@@ -101,12 +149,15 @@
 std::optional<QString> chooseSaveFile(QWidget* view, const QString& filter, const QString& suggestedName) {
     const DialogTurn::Held turn = DialogTurn::take(fileDialogTurn);
     if (!turn) return std::nullopt;
+    const KindFolder folder(filter);
     QFileDialog* dialog = newFileDialog(view);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
+    // Before the name: it is selected in the folder the dialog shows.
+    folder.openIn(*dialog);
     dialog->selectFile(suggestedName);
-    return chosenFile(dialog, view);
+    return chosenFile(dialog, view, folder);
 }
 
 }  // namespace brivon
